Two TUI render tests read rendered rows by index without first checking how many rows there are. A row that goes missing can cause an out-of-range read, and wrong or extra rows can pass unnoticed. The truncated cell output test and the mixed Markdown test should fail cleanly and account for every row.

The truncated cell test renders 21 stdout lines plus one stderr line, then reads `b[0]` through `b[25]` at chosen positions. The Markdown test does the same with `b[1]` to `b[4]` after rendering six input lines. In both places the vector's size is not checked before `operator[]` is used. If the renderer drops a row, the last index can point past the end, which is undefined behaviour rather than a readable failure. The unread rows are a second weakness: of the twenty kept output lines only `l19` is compared, and in the Markdown test neither the first row nor the final `z` is compared.

For the cell test I put a fatal size assertion ahead of the indexing. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would record the mismatch and then carry on into the bad read. The expected count is header, code line, stdout label, twenty output lines, the ellipsis, stderr label and one stderr line, which makes 26. A loop then compares `b[3]` to `b[22]` with `l0` to `l19`, and the later checks keep their positions.

For the Markdown test I compare the whole `Block` in one expectation, as the whitespace-only case just above it already does. That needs no index, and a mismatch in row count is an ordinary failure. A size assertion would also prevent the bad read, but the first and last rows would still need their own checks. The blank input line becomes `Line{}`, which says the same as the present `empty()` check, and the first row is the cyan agent prefix followed by a plain `x`.

Suppose the renderer loses the `oops` row. The cell block then has 25 rows, and the present code reads `b[25]` out of range; with the assertion, the test stops and reports 25 against 26. Suppose instead that `l0` is rendered as `l1` while the other rows stay right. The present checks accept that, whereas the loop fails at `b[3]`. Likewise, a Markdown result without `z` passes today and fails against the full `Block`. The renderer itself needs no change, since these expectations describe what it should already produce.

@@ -49,11 +49,13 @@
   c.envelope.stderr_text = "oops\n";
   c.envelope.duration_ms = 12;
   b = texts_of(block_of(c));
+  // Header, code line, "stdout:" label, 20 output lines, "…", "stderr:" label and one line of it.
+  ASSERT_EQ(b.size(), 1u + 1u + 1u + 20u + 1u + 1u + 1u);
   EXPECT_EQ(b[0], "[cell c1 python · ok · 12ms]");
   EXPECT_EQ(b[1], "  x");
   EXPECT_EQ(b[2], "  stdout:");
   // With 21 lines, the first 20 occupy b[3] to b[22] and the rest collapses to one "…" line.
-  EXPECT_EQ(b[22], "    l19");
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(b[3 + i], "    l" + std::to_string(i));
   EXPECT_EQ(b[23], "    …");
   EXPECT_EQ(b[24], "  stderr:");
   EXPECT_EQ(b[25], "    oops");
@@ -179,13 +181,15 @@
   EXPECT_EQ(b[1], (Line{span("plain")}));
   // Whitespace-only text still yields the prefix line alone.
   EXPECT_EQ(agent_text_lines("   \n"), (Block{Line{span("> agent: ", Style::Cyan)}}));
-  b = agent_text_lines("x\n### h3\n    code\n- item `c`\n\nz");
-  // ### headings are cyan, indented code is dim and kept verbatim, list dashes become bullets, and
-  // inline code is yellow.
-  EXPECT_EQ(b[1], (Line{span("h3", Style::Cyan)}));
-  EXPECT_EQ(b[2], (Line{span("    code", Style::Dim)}));
-  EXPECT_EQ(b[3], (Line{span("• "), span("item "), span("c", Style::Yellow)}));
-  EXPECT_TRUE(b[4].empty());
+  // ### headings are cyan, indented code is dim and kept verbatim, list dashes become bullets,
+  // inline code is yellow, and a blank line has no spans.
+  EXPECT_EQ(agent_text_lines("x\n### h3\n    code\n- item `c`\n\nz"),
+            (Block{Line{span("> agent: ", Style::Cyan), span("x")},
+                   Line{span("h3", Style::Cyan)},
+                   Line{span("    code", Style::Dim)},
+                   Line{span("• "), span("item "), span("c", Style::Yellow)},
+                   Line{},
+                   Line{span("z")}}));
 
   EXPECT_EQ(inline_spans("use `x` and **y**"),
             (Line{span("use "), span("x", Style::Yellow), span(" and "), span("y", Style::Bold)}));
